The measuring runs only exercise granted camera access. Every run through the shared helper begins with an allowed camera and an empty data directory, so a screen that keeps measuring after a refusal, or hears the wrong refusal code, would go unnoticed. Cover a launch with access denied and one with access restricted. The screen should hear the matching refusal once and nothing else, with no result and no frames, even with a finger on the lens. A denial should still hold at the next launch over the same data. The granted runs should also check that no refusal is heard.

The helper `measure` does two things on the caller's behalf: it removes the `home` directory, and it puts `camera allow` and `wait 0.5` in front of the script. That suits the tests that want a reading, but it means a test using the helper cannot say that access is refused. It also cannot start a second run over the data that the first one left, because the directory is wiped each time. So the refusal path of the measuring screen has no way in through this helper.

That path is worth pinning. The facade's permission check answers with code 1 for denied and code 2 for restricted, and the measuring screen writes a report such as `refused 1` into the log. If those codes were swapped, or if the screen configured the camera anyway, the granted runs would still pass. The existing checks look at results, frame counts and equality between two runs, and none of them says anything about a refusal.

I split the helper by responsibility. `launch` runs the application over the data directory as it stands, with an optional access status, and `measure` clears the directory, adds the two allowing lines and calls `launch`. Existing callers of `measure` keep the same script text, the same arguments and the same status check. The split also makes the second launch possible without a flag that tells the helper whether to clean up.

The access status has to be in place before the screen appears, since the screen asks for the camera at that point. A script line is probably too late for that, because the script most likely starts after the launch. The application factory is the right moment: the shell calls it once the data directory and the camera are set up, and before the application launches. Calling `Authorization::setAuthorizationStatus` there is also what a user or a device policy does through the system's settings, so the test needs no special presenter and leaves no global answer behind to restore.

I considered writing `camera.json` by hand in the test instead. That would tie the test to the stored format, which belongs to the authorization code, and a format change would then break a test about measuring. Setting the status through the public call avoids that, and the second launch still checks that the answer is remembered, since that launch passes no status at all.

Take denied access with `synthetic:72` and the script that waits 1 second, puts the finger on and waits 20. With the present helper, the nearest thing I can run is the same script behind `camera allow`, which gives a reading near 72. With `launch` and `AuthorizationStatus::denied`, the log should hold a single report like `1000.0000 refused 1`, an empty `results`, and 0 for both `delivered` and `dropped`. For restricted access the same inputs should give one report ending in `refused 2`.

The finger script matters in these refused runs. If they only waited without a finger, an empty `results` would prove little, because nothing could be measured anyway. I therefore give the script a name, `kFingerScript`, and use it both in the synthetic runs that must reach a reading and in the ones that must not. The difference between the two outcomes then comes from the access status and not from the script.

Reports start with a virtual time, so the refusal check should not depend on the exact stamp. A small function, `refusals`, looks for ` refused ` in each report and keeps what follows it: from `1000.0000 refused 1` it keeps `1`, and a report such as `1012.0000 bpm 72` contributes nothing. `expectOnlyRefusal` then compares that list with the expected code and also requires exactly one report in total, so a stray finger or bpm report fails the test as well. The expected codes come from the facade's own constants, `kPermissionDenied` and `kPermissionRestricted`, so the test states which refusal it means.

The granted runs gain the opposite check. It matters most on the full disk, where the answer cannot be stored but must still count as granted; a refusal heard there would be exactly the fault that test is about. I put the check ahead of the assertion on the number of results in each of these tests, because that assertion ends the test when it fails. If access goes wrong, the failure output then names the refusal as well as the missing reading. In the repeatability test, checking the first run is enough, since the second run's reports must equal the first's.

For the denied case, the test should pin down both launches: the first with the status set, and the second over the same `home` with nothing set. The fixture gives each test its own scratch directory, so the first launch begins without stored access, and the stored denial does not reach other tests. The restricted case needs only one launch, because what differs there is the code the screen hears. Both go at the end of the test cases and need nothing new from outside the test beyond the standard headers and the facade's header.

@@ -4,10 +4,13 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "engine/capture/heart_rate_facade.h"
 #include "platform/camera/authorization.h"
 #include "platform/core/file_io.h"
 #include "platform/core/log.h"
@@ -19,31 +22,64 @@
 namespace shell {
 namespace {
 
+using Facade = engine::Tavrillon_HeartRate_Business;
 using testing::MeasuringLog;
+
+// Long enough for a reading when the synthetic camera may be used.
+constexpr const char* kFingerScript = "wait 1\nfinger on\nwait 20\n";
 
 // The engine facade driven headless through a script: the camera's work settles within each step
 // of virtual time, so a run does not depend on how busy the machine is.
 class MeasuringRunTest : public testing::ShellRunFixture {
  protected:
+  // A run from an empty data directory, with camera access allowed before the lines of `script`.
   MeasuringLog measure(const std::string& camera, const std::string& script) {
+    std::filesystem::remove_all(dir / "home");
+    return launch(camera, "camera allow\nwait 0.5\n" + script);
+  }
+
+  // A run over the data directory as it stands. `access`, when given, is set before the
+  // application launches, as the user or a device policy sets it in the system's settings.
+  MeasuringLog launch(const std::string& source, const std::string& script,
+                      std::optional<camera::AuthorizationStatus> access = std::nullopt) {
     auto log = std::make_shared<MeasuringLog>();
-    std::filesystem::remove_all(dir / "home");
-    const int status = runHeadless("camera allow\nwait 0.5\n" + script,
-                                   {"--camera", camera, "--data-dir", (dir / "home").string()},
-                                   [log](Host&) { return testing::makeMeasuringApp(log); });
+    const int status = runHeadless(
+        script, {"--camera", source, "--data-dir", (dir / "home").string()}, [log, access](Host&) {
+          if (access) camera::Authorization::setAuthorizationStatus(*access);
+          return testing::makeMeasuringApp(log);
+        });
     EXPECT_EQ(status, 0) << errors;
     return *log;
+  }
+
+  // The codes of the refusals the screen heard, in order.
+  static std::vector<std::string> refusals(const MeasuringLog& log) {
+    const std::string kind = " refused ";
+    std::vector<std::string> codes;
+    for (const std::string& report : log.reports)
+      if (const std::size_t at = report.find(kind); at != std::string::npos)
+        codes.push_back(report.substr(at + kind.size()));
+    return codes;
+  }
+
+  // The screen heard the refusal `code` once and nothing else, and the camera gave no frames.
+  static void expectOnlyRefusal(const MeasuringLog& log, int code) {
+    EXPECT_EQ(log.reports.size(), 1u);
+    EXPECT_EQ(refusals(log), std::vector<std::string>{std::to_string(code)});
+    EXPECT_TRUE(log.results.empty());
+    EXPECT_EQ(log.delivered, 0u);
+    EXPECT_EQ(log.dropped, 0u);
   }
 };
 
 TEST_F(MeasuringRunTest, ASyntheticFingerGivesTheSameReadingOnEveryRun) {
-  const std::string script = "wait 1\nfinger on\nwait 20\n";
-  const MeasuringLog first = measure("synthetic:72", script);
+  const MeasuringLog first = measure("synthetic:72", kFingerScript);
+  EXPECT_TRUE(refusals(first).empty());
   ASSERT_EQ(first.results.size(), 1u);
   EXPECT_NEAR(first.results.front(), 72, 2);
   EXPECT_EQ(first.dropped, 0u);
   EXPECT_GT(first.delivered, 300u);  // 30 frames a second until the reading
-  const MeasuringLog second = measure("synthetic:72", script);
+  const MeasuringLog second = measure("synthetic:72", kFingerScript);
   EXPECT_EQ(second.reports, first.reports);
   EXPECT_EQ(second.results, first.results);
   EXPECT_EQ(second.dropped, 0u);
@@ -61,6 +97,7 @@
   ASSERT_TRUE(expected) << out.str();
 
   const MeasuringLog log = measure("csv:" + file, "wait 60\n");
+  EXPECT_TRUE(refusals(log).empty());
   ASSERT_EQ(log.results.size(), 1u);
   EXPECT_EQ(log.results.front(), (*expected)["bpm"].get<double>());
   EXPECT_EQ(log.dropped, 0u);
@@ -72,8 +109,9 @@
   camera::Authorization::setWriteFailureHookForTesting(
       [](core::WriteStep step) { return step == core::WriteStep::kWrite ? ENOSPC : 0; });
   core::LogCapture lines;
-  const MeasuringLog log = measure("synthetic:72", "wait 1\nfinger on\nwait 20\n");
+  const MeasuringLog log = measure("synthetic:72", kFingerScript);
   camera::Authorization::setWriteFailureHookForTesting(nullptr);
+  EXPECT_TRUE(refusals(log).empty());
   ASSERT_EQ(log.results.size(), 1u);
   EXPECT_NEAR(log.results.front(), 72, 2);
   EXPECT_TRUE(lines.contains("[camera] cannot store camera access"));
@@ -93,5 +131,17 @@
       << errors;
 }
 
+TEST_F(MeasuringRunTest, DeniedCameraAccessIsRefusedAtThisLaunchAndTheNext) {
+  expectOnlyRefusal(launch("synthetic:72", kFingerScript, camera::AuthorizationStatus::denied),
+                    Facade::kPermissionDenied);
+  // Nothing sets the access here: the run finds the answer stored by the one before.
+  expectOnlyRefusal(launch("synthetic:72", kFingerScript), Facade::kPermissionDenied);
+}
+
+TEST_F(MeasuringRunTest, RestrictedCameraAccessIsRefusedWithItsOwnCode) {
+  expectOnlyRefusal(launch("synthetic:72", kFingerScript, camera::AuthorizationStatus::restricted),
+                    Facade::kPermissionRestricted);
+}
+
 }  // namespace
 }  // namespace shell
